QtMessageBoxes can be given a main window for its boxes to centre on, but its test records only a box's title, text, format, icon and buttons. A box that ignored the window would go unnoticed. Please also test that a box belongs to the window that was set, and that a box still opens, without a parent, and returns its answer after that window is destroyed.

The header comment of the test lists what is recorded while a box is open: title, text, format, icon and buttons. The parent of the box is not on that list, and showsTheMessage ends by comparing the buttons and the answer. Yet QtMessageBoxes has a setParentWindow function, which stores the window in a QPointer so that boxes can be centred on it. If show stopped using that window, a box with the right text and an OK button would still satisfy these comparisons.

I want to check ownership rather than position. Qt places a dialog relative to its parent, but the final coordinates depend on the platform plugin, the window frame and the screen size, so comparing them would be fragile. The parentWidget of the box is a direct answer to which window it belongs to. I expect show to pass the stored window as the parent of the QMessageBox. The class declaration strongly suggests this, but the implementation still has to be checked against it.

A separate slot suits this better than more data rows. The rows vary icons and buttons, whereas here one QtMessageBoxes object must outlive its window and be used twice. The slot needs QWidget and std::unique_ptr, so the includes grow by two headers. It uses the zero-delay timer technique that the header comment describes: the callback runs while the modal box is open, notes its parent and presses OK. A local lambda arms the timer and calls show, so both calls go through identical steps. I show the window first, because in the program a main window is normally on screen when a message appears over it.

The destroyed window is the case that needs care. A null parent is the expected result there, but null is also the starting value of the recorded pointer, so on its own it would not prove that a box was examined. A separate flag, reset before each call and set only once the callback has found a QMessageBox, tells the two situations apart. The pointer is reset before each call as well, so the second check cannot read the address left over from the first.

Take a critical message with an OK button. With the window alive, show must return MessageAnswer::Ok and the recorded parent must equal window.get(). After window.reset(), the QPointer inside QtMessageBoxes is null, so the same message must again return MessageAnswer::Ok, this time with a null parent. If show ignored the window, the present comparisons would accept the first call, while the new parent comparison would fail with null against the window's address. The header comment should also mention the second test, since it describes only the one that works through data rows.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMessageBoxes::show against a real QMessageBox. A zero-delay timer, run while the box is
  * open, records its title, text, format, icon and buttons and presses the row's button. The test
- * then compares what was seen and the answer returned with the row's expectations.
+ * then compares what was seen and the answer returned with the row's expectations. A second test
+ * checks which window the box belongs to.
  */
 #include "app/QtMessageBoxes.h"
 #include "support/TestMain.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 // These declarations let the enums serve as QTest data columns and be fetched.
 Q_DECLARE_METATYPE(MessageIcon)
@@ -87,6 +90,42 @@
                                   : QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(given, answer);
     }
+
+    // The box belongs to the window that was set. Once that window is destroyed, the box still
+    // opens, without a parent, and reports its answer.
+    void belongsToTheParentWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QtMessageBoxes boxes;
+        boxes.setParentWindow(window.get());
+
+        // boxSeen tells a box without a parent from no box at all.
+        bool boxSeen = false;
+        QWidget* seenParent = nullptr;
+        const auto showAndPressOk = [&] {
+            boxSeen = false;
+            seenParent = nullptr;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                boxSeen = true;
+                seenParent = box->parentWidget();
+                box->button(QMessageBox::Ok)->click();
+            });
+            return boxes.show({MessageIcon::Critical, QStringLiteral("Title"),
+                               QStringLiteral("Text"), MessageButtons::Ok});
+        };
+
+        QCOMPARE(showAndPressOk(), MessageAnswer::Ok);
+        QVERIFY(boxSeen);
+        QCOMPARE(seenParent, window.get());
+
+        window.reset();
+        QCOMPARE(showAndPressOk(), MessageAnswer::Ok);
+        QVERIFY(boxSeen);
+        QVERIFY(!seenParent);
+    }
 };
 
 MW_REGISTER_TEST(TestQtMessageBoxes)
